When a test fails, its scratch folder is already gone by the time anyone can look at it, so the files that explain the failure have to be recreated by hand. Let a developer set the environment variable ORV_TEST_GARDER to keep scratch folders. For each kept folder, standard error should give its path and an inventory of its entries, with permissions as the test left them, even where the test closed a folder, the scratch folder included. A kept folder must remain easy to browse and delete. When the variable is unset, empty or "0", folders are removed and nothing is printed.

The destructor of DossierTemporaire always ends in fs::remove_all, and nothing can prevent it. That is right for an ordinary run, but awkward for a failing one: an assertion tells me that a name or a permission is wrong, while the folder that would show the rest is deleted as soon as the object goes out of scope. The only ways round this are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

An environment variable is the natural switch here. Tests construct DossierTemporaire without arguments in many places, and the need to keep a folder belongs to one run rather than to one test. A constructor parameter would mean touching the test under study and recompiling it, and it would also change the class declaration. ORV_TEST_GARDER follows the orv-test- prefix that the folder names carry. I treat unset, empty and "0" as off, so that a script can turn the option off explicitly, and any other value as on.

Skipping the removal alone would not be enough. Before removing, the destructor walks the tree and adds fs::perms::owner_all to every entry that is not a link, because tests leave read-only folders behind. If I kept the folder after that walk and said nothing more, the permissions on disk would no longer be the ones the test produced. Several tests in this program check permission bits through droits, so the bits are often exactly what someone wants to inspect.

The opposite choice, returning before the walk, would keep the bits intact but leave folders that the developer cannot enter or delete without a chmod first. I prefer to let the walk run as it does and to record each entry just before its permissions change. The disk then holds a tree that is easy to browse and delete, and the inventory preserves the original bits. The existing order already suits this: permissions are added to a subfolder before the increment that enters it, so the contents of a closed subfolder get recorded too.

The scratch folder itself needs more care. At present its own permissions are restored after the walk. If a test has closed it, the iterator is built with skip_permission_denied and finds nothing, so the inventory would contain only the top entry. I therefore restore the permissions of chemin_ before the walk, after recording them. This has a small effect on ordinary runs as well: when both the scratch folder and a subfolder were closed, the walk now reaches the subfolder and opens it, so remove_all can succeed where it could previously fail. That only makes the cleanup more thorough, and the iterator constructor sets ec afresh, so an error from that first call does not stop the walk.

Take a folder /tmp/orv-test-Ab12Cd that holds a.json with the single byte x and mode 0600, and a subfolder b with mode 0000 that holds a three-byte c.txt with mode 0644. Today everything is deleted and nothing is printed. With ORV_TEST_GARDER=1, standard error shows the line "scratch folder kept: /tmp/orv-test-Ab12Cd", then d 0700 ".", f 0600 1 "a.json", d 0000 "b" and f 0644 3 "b/c.txt". On disk, b then has mode 0700 and can be opened. With ORV_TEST_GARDER=0, the same folder is removed in silence, as it is today.

Each inventory line comes from one lstat call, so a link is described as a link and its target is printed after an arrow instead of being followed. The size appears for regular files only, since the size of a folder says little. If lstat fails, the line shows a question mark and the name. Directory order is unspecified, so I sort by relative path, which makes the output of two runs comparable. Comparing fs::path values works component by component, so a folder comes before its contents. The scratch folder is stored under an empty path, which sorts first even when an entry name begins with a character that precedes a dot.

The walk can also stop early on an error, and ec still holds that error when the loop ends. An inventory that silently omitted entries would mislead, so I print the message of ec as a final line marked incomplete. The whole text is assembled in one string and sent to std::cerr in a single insertion, which makes it less likely that output from another thread lands in the middle of it.

Because this runs in a destructor, I use the error_code overload for reading a link target and lexically_relative for names, which does not touch the disk. Only a failed allocation could throw from the new helpers. The variable is read in each destructor and not cached, so no member is needed and the class declaration stays as it is. Its comment that the folder is removed at the end remains true by default, and the comment at the top of this file explains the exception.

A test could set the variable, let a DossierTemporaire with a closed subfolder end, and capture standard error. It should check that the folder still exists, that the subfolder can be listed, and that the inventory shows the closed mode and not the restored one. It must then delete the folder itself and restore the variable. A second case with "0" should find the folder gone and the captured text empty. A third could close the scratch folder itself and check that its entries still appear in the inventory.

@@ -3,6 +3,10 @@
  * MasqueCreation and DisquePlein save the old setting on construction and put it back on
  * destruction. Both act on the whole process, so other threads feel them and nested objects must
  * end in reverse order.
+ *
+ * To look at what a test left behind, run it with the environment variable ORV_TEST_GARDER set to
+ * anything but "" or "0": the scratch folders then stay, and an inventory of each goes to the
+ * standard error.
  */
 #include "support/dossier_temporaire.hpp"
 
@@ -13,12 +17,58 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Path relative to the scratch folder (empty for the folder itself) and the line that describes it.
+using Inventaire = std::vector<std::pair<fs::path, std::string>>;
+
+bool garder_dossiers() {
+  const char* valeur = ::getenv("ORV_TEST_GARDER");
+  return valeur && *valeur && std::string(valeur) != "0";
+}
+
+// Kind, permission bits, size of a regular file, name and target of a link.
+std::string decrire_entree(const fs::path& chemin, const fs::path& nom) {
+  std::ostringstream s;
+  struct stat st;
+  if (::lstat(chemin.c_str(), &st) != 0) {
+    s << "? " << nom;
+    return s.str();
+  }
+  const bool fichier = S_ISREG(st.st_mode);
+  const bool lien = S_ISLNK(st.st_mode);
+  s << (S_ISDIR(st.st_mode) ? 'd' : fichier ? 'f' : lien ? 'l' : '?') << ' ';
+  s << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777) << std::dec;
+  if (fichier) s << ' ' << st.st_size;
+  s << ' ' << nom;
+  if (lien) {
+    std::error_code ec;
+    s << " -> " << fs::read_symlink(chemin, ec);
+  }
+  return s.str();
+}
+
+// Written in one go, so that other output is less likely to land in the middle.
+void annoncer_dossier_garde(const fs::path& dossier, Inventaire inventaire, const std::error_code& arret) {
+  std::sort(inventaire.begin(), inventaire.end());
+  std::ostringstream s;
+  s << "scratch folder kept: " << dossier.string() << '\n';
+  for (const auto& entree : inventaire) s << "  " << entree.second << '\n';
+  if (arret) s << "  (incomplete: " << arret.message() << ")\n";
+  std::cerr << s.str();
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() {
   std::string modele = (fs::temp_directory_path() / "orv-test-XXXXXX").string();
@@ -28,15 +78,28 @@
 
 DossierTemporaire::~DossierTemporaire() {
   std::error_code ec;
-  // Tests may leave read-only folders behind; give the rights back first.
+  const bool garder = garder_dossiers();
+  // Each entry is described before its rights change, so the inventory shows what the test left.
+  Inventaire inventaire;
+  if (garder) inventaire.emplace_back(fs::path(), decrire_entree(chemin_, "."));
+  // Tests may leave read-only folders behind; give the rights back first. The scratch folder goes
+  // before the walk, which would find nothing in a closed one.
+  fs::permissions(chemin_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(chemin_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (garder) {
+      const fs::path nom = it->path().lexically_relative(chemin_);
+      inventaire.emplace_back(nom, decrire_entree(it->path(), nom));
+    }
     // Links are skipped because fs::permissions follows them and would change a target that may
     // lie outside the folder. Adding rights before the increment lets the walk enter a closed
     // subfolder.
     if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::permissions(chemin_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (garder) {
+    annoncer_dossier_garde(chemin_, std::move(inventaire), ec);
+    return;
+  }
   fs::remove_all(chemin_, ec);
 }
 
